When a random game fails its consistency check, the failure message can mislead. If a timer handler causes the fault, the time printed is the end of the current run, up to 319 ms later, and the player still takes one more turn. A fault found after the player's turn always reads "after a press", even when a button was released or nothing was touched. An interruption with only a shot ready is blamed on an active hero. The report should give the time the fault was found, what preceded it and the correct reason, so a failing seed can be traced.

The checks in this test find faults properly, but the text they produce is what someone has to work from when a seed fails. That text is wrong in three ways. It can give the wrong time, it can name the wrong cause, and in one case it can give the wrong reason. I want to correct the report without loosening any condition that decides whether a game passes.

The time is the worst of the three. The callback stores a fault with the name of the timer, but the assertion reads `r.dev.timers().now()` only after the loop has ended. By then `r.run(20 + player.dice.next(300))` has finished its whole stretch. Suppose a run starts at 9950 ms and is asked for 300 ms, and a handler breaks the face at 10000 ms. The message today says 10250 ms, and anyone who stops the device at that time looks at a later state.

There is a related flaw in the loop. After `r.run` returns, only `mode::GameOver` leads to a break, so a fault already found in a handler does not stop `player.act(r)` from pressing or releasing one more button. The checks after the turn are skipped because `fault` is not empty, so the verdict is unaffected. The device has nevertheless moved on from the faulty situation for no purpose. Breaking on a non-empty `fault` before the turn removes that step.

The second problem is the fixed suffix " after a press". `act` has three outcomes: it releases a held button, it presses a button, or it picks a button that is already held and returns without touching anything. If releasing Left leaves the wrong hero lit, the report claims a press and does not say which button. With the new text the same fault ends in "after a release of Left at 10250 ms", if that is when the turn takes place.

The third problem is in `timerFault`. The flag `interrupted` combines `!g.HeroActive` and `!g.ShotReady`, yet its failure has one message, "the hero is active in an interruption". With `HeroActive` false and `ShotReady` true during the hit, that sentence is false. I test the two fields separately and give the second its own message, "a shot is ready in an interruption". A state is rejected exactly when it was before, and `Game_Over` stays exempt. If both fields are true, the hero is named first, which is still a true statement.

For the time, I considered a second variable next to `fault`, set wherever a fault is recorded and read by the assertion. That leaves two values to keep in step in two places. Putting the time into the fault's own text is simpler, because the text is already completed at the moment of discovery. A small helper, `moment`, takes the rig and the cause and returns the ending, so handler faults and turn faults read alike. The assertion then only needs to add the seed. For the handler case this relies on `now()` being the tick's own time inside the after-tick callback. It probably is, since the rig steps through virtual time deadline by deadline.

For the cause, the most direct source is `act` itself, since it alone knows which branch it took. Having the loop compare `held` before and after would recover the same fact in a roundabout way. So `act` returns a short phrase: "a release of" or "a press of" with the button's name, or "an idle turn". `DeviceButton` comes without a function for names, so I keep a table in this test, sized by `kBindingCount` and in the enum's order: GameA, GameB, Time, Left, Right, ShootLeft, ShootRight.

An idle turn still needs its checks. It would be tempting to skip them because nothing has changed, but the loop runs them after an idle turn today, and skipping them would take checks away from the test. I therefore keep `faceFault` followed by `timerFault` after every turn that does not find the game over, and only the wording depends on what the player did.

The sequence of random draws has to stay as it is, or every seed would play a different game. The release branch still draws `dice.next(4)` only for a held button, the choice of a button is untouched, and the run length is drawn at the same point. The new break only takes effect once a fault exists, so a game without a fault makes the same draws and the same presses as it does now. The closing test for `mode::GameOver` after the turn becomes a break, which is equivalent because the loop's own condition would end it there anyway.

The existing thousand games remain the right test, and they pin down that the checks accept what they accepted before. The message text appears only on failure, so a passing run cannot confirm it. To check it by hand, one could temporarily falsify a condition and confirm that a handler fault shows the timer's name with its tick time, and that a turn fault names the button. I do not add a permanent case for that, since it would test the wording of a diagnostic and not the game.

@@ -20,12 +20,14 @@
     for (int i = 0; i < kTimerCount; ++i)
         if (r.running(TimerId(i))) on |= 1u << i;
     auto bit = [](TimerId id) { return 1u << int(id); };
-    const bool interrupted = !g.HeroActive && !g.ShotReady;
     for (TimerId alone : {TimerId::Game_Over, TimerId::Miss, TimerId::Bonus, TimerId::Hit}) {
         if (!(on & bit(alone))) continue;
         if (on != bit(alone)) return std::string(timerName(alone)) + " runs beside other timers";
-        if (alone != TimerId::Game_Over && !interrupted)
-            return "the hero is active in an interruption";
+        // The miss, the bonus and the hit interrupt play: no hero, no shot.
+        if (alone != TimerId::Game_Over) {
+            if (g.HeroActive) return "the hero is active in an interruption";
+            if (g.ShotReady) return "a shot is ready in an interruption";
+        }
         return "";
     }
     if (r.mode() == mode::GameOver) return on == 0 ? "" : "timers run after the game";
@@ -91,6 +93,17 @@
     return "";
 }
 
+// The end of a fault's report: what it came after and when it was found. To be
+// asked for at once, since a run goes on to its end after a handler's fault.
+std::string moment(Rig& r, std::string_view cause) {
+    return " after " + std::string(cause) + " at " + std::to_string(r.dev.timers().now()) + " ms";
+}
+
+// The buttons' names in a report, in the order of DeviceButton.
+constexpr const char* kButtonNames[kBindingCount] = {
+    "GameA", "GameB", "Time", "Left", "Right", "ShootLeft", "ShootRight",
+};
+
 // A player who presses at random, or (in half the games) aims at the enemy.
 struct Player {
     SeededRandom dice;
@@ -98,14 +111,15 @@
     bool held[kBindingCount] = {};
     explicit Player(std::uint64_t seed) : dice(seed), aims(seed % 2 == 0) {}
 
-    void act(Rig& r) {
+    // One turn: releases or presses at most one button, and says what it did.
+    std::string act(Rig& r) {
         const GameState& g = r.game();
         // Release whatever is held first, most of the time.
         for (int b = 0; b < kBindingCount; ++b) {
             if (held[b] && dice.next(4) != 0) {
                 r.release(DeviceButton(b));
                 held[b] = false;
-                return;
+                return std::string("a release of ") + kButtonNames[b];
             }
         }
         DeviceButton b = DeviceButton(dice.next(kBindingCount));
@@ -114,9 +128,10 @@
                 : g.HeroPosition > g.EnemyColumn ? DeviceButton::Left
                                                  : DeviceButton::ShootLeft;
         }
-        if (held[int(b)]) return;
+        if (held[int(b)]) return "an idle turn";
         r.press(b);
         held[int(b)] = true;
+        return std::string("a press of ") + kButtonNames[int(b)];
     }
 };
 
@@ -136,7 +151,7 @@
             // The hit's sixth step is the one that scores; HitStep is then 7.
             const bool hitEnded = id == TimerId::Hit && r.game().HitStep == 7;
             if (fault.empty()) fault = faceFault(r, lastScore, hitEnded);
-            if (!fault.empty()) fault += " after " + std::string(timerName(id));
+            if (!fault.empty()) fault += moment(r, timerName(id));
         });
         r.enter(mode::Time1);
         const DeviceButton gameButton = seed % 3 ? DeviceButton::GameA : DeviceButton::GameB;
@@ -148,16 +163,16 @@
         r.release(gameButton);
         while (r.mode() != mode::GameOver && fault.empty() && r.dev.timers().now() < kLongestGame) {
             r.run(20 + player.dice.next(300));
+            // A handler's fault ends the game here, before another turn.
+            if (r.mode() == mode::GameOver || !fault.empty()) break;
+            const std::string turn = player.act(r);
             if (r.mode() == mode::GameOver) break;
-            player.act(r);
-            if (fault.empty() && r.mode() != mode::GameOver) {
-                fault = faceFault(r, lastScore);
-                if (fault.empty()) fault = timerFault(r);
-                if (!fault.empty()) fault += " after a press";
-            }
+            fault = faceFault(r, lastScore);
+            if (fault.empty()) fault = timerFault(r);
+            if (!fault.empty()) fault += moment(r, turn);
         }
         hits += r.game().Score / 10;
-        ASSERT_EQ(fault, "") << "seed " << seed << " at " << r.dev.timers().now() << " ms";
+        ASSERT_EQ(fault, "") << "seed " << seed;
         ASSERT_EQ(r.mode(), mode::GameOver) << "seed " << seed << " never ended";
         EXPECT_EQ(r.game().MissCount, 3);
     }
